A log line can be valid JSON and still carry bad values, and the level funnel handles some of these badly. A report whose call, event or parameter key is not a string makes Read throw, so one bad line costs the whole file. A level index too large for an int is cut down and can be booked to a real level. A start dated before the loss it follows counts as a restart. Malformed calls, events and indices should be skipped and counted as unreadable, odd parameter entries ignored, and such losses booked as fails.

Read already tolerates some damage: a line that fails its JSON check, or a level_name that is not an integer, increments unreadable_ and the loop moves on. The weak spot is a line that parses as an object but has a field of an unexpected type or size. Such a line passes the first check, and the code after it assumes more about the fields than it has tested. I want these reports to get the same treatment as the damage that is already handled.

The first cause is json::value. With a default of "", it returns the default only when the key is absent. If the key is present and holds a number, null or an object, the conversion to a string throws a type_error. Read calls it for "call" and "event", and Parameter calls it for "key" on the entries of the params array. None of these places catches the exception, so it leaves Read in the middle of the stream and the remaining lines are never looked at.

Take the line {"call": 5}. Today report.value("call", "") finds the 5, throws, and Read ends there. With the change, the call field is recognised as something other than a string, unreadable_ goes up by one, and the next line is read. By contrast, the line {"other": 1} has no call at all. It compares as an empty string today and is passed over without being counted, and that has to stay so, because an object that belongs to some other kind of record is not damaged.

That distinction shapes the helper, which I call ReadText. It fills a string and returns a bool: a missing field gives an empty string and true, a string gives its text and true, and any other type gives false. A helper that returned an empty string for both the missing and the wrongly typed case would be shorter, but Read could then no longer count the malformed report, and the user would not learn that a line was dropped.

I also considered a try block around the body of the loop. It would stop the abort, but it would also catch exceptions that have nothing to do with a field's type, and it would do nothing for the other two problems, which throw no exception. The parse call above already passes false to get a discarded value rather than an exception, so testing types explicitly is closer to how this code deals with bad input.

Parameter needs a slightly different answer. If one entry in params has a key that is not a string, that entry cannot be the parameter being looked up, but a later entry may be. So the loop skips it and continues. A start with the entries {"key": 7, "value": 1} and {"key": "level_name", "value": 3} throws today and is read as index 3 afterwards. If the damaged key belonged to level_name itself, Parameter returns null, and the index check then counts the report as unreadable.

The second cause is index.get<int>(). The check before it, is_number_integer, only says that the JSON value is a whole number, not that an int can hold it. The conversion is a plain cast, so on the usual platforms 4294967296 becomes 0. The report is then counted in reports_, and index 0 of the list in use is most likely a real level, which gains a start or a finish it never had. Unlike the exception, this error leaves no trace in the output.

ReadIndex therefore does the type check and the range check together. The JSON library stores a parsed non-negative integer as unsigned and a negative one as signed, so converting everything to a signed 64-bit value first could wrap a very large number. I compare the unsigned case as std::uint64_t and the other as std::int64_t, each against the limits of int. With that, 4294967296 is counted as unreadable and does not reach reports_. Small negative indices such as -1 still pass, because they fit an int and are accepted today.

The third cause is the condition in Start. It asks that the start's clock be non-negative and that clock minus pendingLossClock_ be at most RESTART_GAP, but it sets no lower bound on the difference. With a loss at 100.0 and a start of the same level at 40.0, the difference is -60.0, which is below the limit of 1.0, so the loss is booked as a restart. A machine clock that is set back between two reports is enough to produce this.

The loss's own clock is not tested either. ParseUtcTime gives a negative value for an unreadable time, and the pending loss probably carries that value as its clock. A loss at -1.0 and a start at 0.0 differ by exactly 1.0, so even that pair counts as a restart. I require both clocks to be non-negative and the gap to lie from 0 to RESTART_GAP. The zero must be included, because a restart comes in the next frame and the two reports may share a timestamp.

For callers, the signatures stay as they are. What they can notice is that Unreadable() rises where Read used to throw, that an oversized index moves from Reports() to Unreadable(), and that a loss followed by an earlier-dated start moves from restarts to fails. It still has to be checked whether any caller catches the exception on purpose, though I think that unlikely. The comments at the top and in Start should state the new rules.

Tests should place a malformed line between two good ones and check that both good ones are counted and Unreadable() is 1, once with a numeric call and once with a null event. Further cases should cover a numeric parameter key before a good level_name, the index 4294967296, and the largest int as an index that is still accepted. For the clocks, I would pin a start before the loss, a start at the same instant, and a loss whose time cannot be read.

@@ -4,13 +4,19 @@
  * Start or Finish. A loss is not counted at once: it stays pending until the next start, finish or
  * end of the stream lets SettleLoss book it as a restart or a fail. Rows and counters add up over
  * several Read calls, while the list switch starts afresh with each.
+ *
+ * A report can be valid JSON and still be malformed. One whose call or event is not a string, or
+ * whose level index is not a whole number within the range of int, is counted as unreadable and
+ * skipped, so that it neither stops the reading nor lands on another level.
  */
 #include "app/tools/LevelFunnel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <istream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the string an object holds under key into text. A missing field gives an empty text; false
+// means that the field is there but is not a string, where json::value would throw.
+bool ReadText(const json& object, const char* key, std::string& text) {
+    text.clear();
+    const auto field = object.find(key);
+    if (field == object.end()) return true;
+    if (!field->is_string()) return false;
+    text = field->get<std::string>();
+    return true;
+}
+
+// Reads a level index; false when the value is not a whole number or does not fit an int. A plain
+// get<int> would cut 4294967296 down to 0 and so name the first level.
+bool ReadIndex(const json& value, int& index) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned, since the largest values do not fit a signed 64-bit integer.
+        const auto wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        index = static_cast<int>(wide);
+        return true;
+    }
+    const auto wide = value.get<std::int64_t>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    index = static_cast<int>(wide);
+    return true;
+}
 
 // The value of a report's parameter by key, or null.
 json Parameter(const json& report, const char* key) {
@@ -26,8 +60,10 @@
     // missing parameter with their ordinary type checks.
     const auto params = report.find("params");
     if (params == report.end() || !params->is_array()) return nullptr;
+    // An entry whose key is not a string is passed over; a later one may still match.
+    std::string name;
     for (const json& p : *params) {
-        if (p.is_object() && p.value("key", "") == key && p.contains("value")) return p["value"];
+        if (p.is_object() && ReadText(p, "key", name) && name == key && p.contains("value")) return p["value"];
     }
     return nullptr;
 }
@@ -89,8 +125,11 @@
 
 void LevelFunnel::Start(const std::string& level, double clock) {
     // A loss at 100.0 and a start of the same level at 100.4 make a restart; a start at 102.0, or
-    // one without a readable clock, makes a fail.
-    SettleLoss(pendingLoss_ == level && clock >= 0 && clock - pendingLossClock_ <= RESTART_GAP);
+    // one dated before the loss, makes a fail. So does an unreadable clock on either side: it is
+    // negative and says nothing about the gap.
+    const bool timed = clock >= 0 && pendingLossClock_ >= 0;
+    const double gap = clock - pendingLossClock_;
+    SettleLoss(pendingLoss_ == level && timed && gap >= 0 && gap <= RESTART_GAP);
     Row(level).starts += 1;
 }
 
@@ -118,16 +157,26 @@
             ++unreadable_;
             continue;
         }
-        if (report.value("call", "") != "report_event") continue;
-        const std::string event = report.value("event", "");
+        // A missing call or event marks some other record and is passed over without being counted;
+        // one of the wrong type marks a damaged report.
+        std::string call;
+        if (!ReadText(report, "call", call)) {
+            ++unreadable_;
+            continue;
+        }
+        if (call != "report_event") continue;
+        std::string event;
+        if (!ReadText(report, "event", event)) {
+            ++unreadable_;
+            continue;
+        }
         if (event != "level_start" && event != "level_finish") continue;
-        const json index = Parameter(report, "level_name");
-        if (!index.is_number_integer()) {
+        int i = 0;
+        if (!ReadIndex(Parameter(report, "level_name"), i)) {
             ++unreadable_;
             continue;
         }
         ++reports_;
-        const int i = index.get<int>();
         // Chosen anew for each report, because a win earlier in the stream may have switched
         // lists. Index 7 in a pool of 5 becomes "#7 (replay)".
         const std::vector<std::string>& list = replay_ ? lists_.pool : lists_.full;
